The container cache test deletes the file and shows that a sprite already loaded still comes back. It does not show the same for sizes, or for a number the container lacks. Pin both down, so that a loader that reads a container again is caught.

`EachCacheReadsItsContainerOnce` loads sprite 1, deletes the container's file and gets the same sprite again, which proves that `LoadOZPNG` caches. For sizes it checks only that the first `LoadOriginalSize` throws once the file is gone. A size loader that stored nothing and read the file on every call would throw there too, so the test would pass. The header promises that each container is read at most once per run for its sprites and once for its sizes, and the second half of that promise needs a check of its own.

I put the size case in a separate test with a fresh container name, because it needs the opposite order of calls: sizes are read while the file exists, and the sprite is requested only after the deletion. In the existing test the file is already gone when the size is requested, so that container cannot serve both directions.

The new container holds number 1 at 50 by 50 and number 2 at 30 by 40. Only number 1 is requested before the deletion. Afterwards number 1 must still give (50, 50), number 2 must give (30, 40), and number 3, which has no record, must give (-1, -1). Number 2 matters because a cache holding only the sizes already requested would have to open the missing file for it, and the resulting `ResourceError` would fail the test. The final `LoadOZPNG` must throw, which shows that reading the sizes does not fill the sprite cache.

The same gap exists for sprites with an unknown number. The existing container has only number 1, so requesting number 2 after the deletion must return null, whereas a loader that went back to the file would throw. This call has to follow the check that `log.Lines()` holds one line, because an unknown number writes a diagnostic line and would raise that count to two.

@@ -151,6 +151,23 @@
     }
 }
 
+TEST_F(OZPNGLoaderTest, SizesOfAContainerReadOnceOutliveItsFile) {
+    const std::string name = Name();
+    const Selection records[] = {{1, 0, 0, 50, 50}, {2, 50, 0, 30, 40}};
+    Write(name, Container(records));
+    LogCapture log;
+
+    EXPECT_EQ(OZPNGLoader::LoadOriginalSize(name, 1), (Vec2{50, 50}));
+    std::filesystem::remove(File(name));
+    // Numbers 2 and 3 are asked for only now, so the one read must have kept every record.
+    EXPECT_EQ(OZPNGLoader::LoadOriginalSize(name, 1), (Vec2{50, 50}));
+    EXPECT_EQ(OZPNGLoader::LoadOriginalSize(name, 2), (Vec2{30, 40}));
+    EXPECT_EQ(OZPNGLoader::LoadOriginalSize(name, 3), (Vec2{-1, -1}));
+
+    // Reading the sizes does not fill the sprite cache, whose own read finds no container.
+    ErrorOf(name, [&] { OZPNGLoader::LoadOZPNG(name, 1); });
+}
+
 TEST_F(OZPNGLoaderTest, EachCacheReadsItsContainerOnce) {
     const std::string name = Name();
     const Selection records[] = {{1, 0, 0, 50, 50}};
@@ -162,6 +179,8 @@
     std::filesystem::remove(File(name));
     EXPECT_EQ(OZPNGLoader::LoadOZPNG(name, 1), first);
     EXPECT_EQ(log.Lines().size(), 1u) << "the image is decoded once";
+    // A number the container lacks is answered from the cache as well, not by another read.
+    EXPECT_EQ(OZPNGLoader::LoadOZPNG(name, 2), nullptr);
 
     // The size cache is filled by its own read, which now finds no container.
     ErrorOf(name, [&] { OZPNGLoader::LoadOriginalSize(name, 1); });
